The import fuzz target checks what an import leaves in the storage folder, but never looks at the source folder again once the import has run. `importProject` promises that the source folder is only read, since it holds the user's own module files. An import that truncated, rewrote, deleted or added a file there would pass unnoticed as long as the storage side looked right. The target should treat any such change to the source folder's entries as a violation, whether the import succeeds or fails. The meaning of existing inputs must stay the same.

After `importProject` returns, the target lists `storage` into `left` and branches on `result.complete`. A failed import has to leave `left` empty and `doc.pages` empty. None of this looks at `source`, although the opening comment already speaks of what is left beside the source. The declaration of `importProject` states that the source folder is only read, so this is a documented promise that the target exercises on every run and does not verify. It matters because the source is the user's copy of the files a module was loaded with, and damage there is worse than a failed import.

The check needs a picture of the folder from before the import and one from after it. I take the first from the disk, not from the fuzz input. The same name can occur twice in one input, and a file may fail to open for writing, so the input does not say directly what the folder holds. Reading the folder back gives the real baseline without repeating the writing logic. I take it before `params` is built, because `ImportSettings::forSource` also receives the source folder, and its work should fall under the same promise.

A comparison of names alone would catch a stray or deleted file, but not a truncated one. Each entry therefore keeps its bytes, its modification time and its permissions. The bytes are the essential part. The time also catches a file that is rewritten with the same content, which is still a write, and the permissions catch a changed mode. I leave out the access time, because reading may legitimately move it. The modification time is only as fine as the file system's clock, so a rewrite within one clock step can escape it, but changed content is still caught by the bytes.

Some entries need care. The listing includes hidden and system entries, so a hidden working folder or a dangling link that the import leaves in the source appears as a new name. Bytes are read only when `isFile()` holds, because opening a FIFO could block the fuzzer. Where there is nothing to read, `bytes` stays `nullopt`, so an empty file and a folder of the same name compare as different. The contents of a subfolder are not walked. The generated names are all bare file names, so a subfolder could only come from the import itself, and its name alone already makes the two maps differ.

Take a source folder holding only `notes.txt` with the two bytes `hi`, and suppose a faulty import empties that file, then fails and cleans up the storage folder. Today `left` is empty and `doc.pages` is empty, so the target returns 0 and the fault is lost. With the comparison, the entry's bytes are `hi` before and empty after, the maps differ, and `fuzz::violated()` aborts. If the import only reads `notes.txt`, its bytes, time and permissions are the same in both maps, and the run goes on to the existing checks.

The comparison stands directly after the import and before the branch on `result.complete`, because the failure path returns early and a check further down would miss it. Failed imports are probably the majority for random input, and their cleanup code is a likely place for a deletion in the wrong folder. The existing conditions on `left` and `doc.pages` stay as they are, and the input format does not change, so a saved corpus keeps its meaning.

The cost is two listings and two reads of a few small files per run, which should be modest beside the import itself. The opening comment also has to mention the source folder, since it describes what the target holds the import to. To test the check itself, I would temporarily make the import write to, add and delete a source file, and confirm that each case aborts with both a succeeding and a failing input. The existing seeds should still be run once to confirm that they pass.

@@ -1,15 +1,49 @@
 // A module's files imported as a new project: the input is turned into a source folder of named
 // files (combined file, initial memory, CONFIG.txt, pictures, libraries) and imported. Either the
-// whole project appears and opens, or nothing is left beside the source.
+// whole project appears and opens, or nothing is left beside the source. Either way the source
+// folder is only read: its entries are the same after the import as before it.
 
 #include "compiler/importproject.h"
 #include "fuzzsupport.h"
 #include "project/demodoc.h"
 #include "support/fakeui.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+// One entry of a source folder as it stands on the disk.
+struct SourceEntry {
+    std::optional<QByteArray> bytes; // nothing for what is no readable file
+    QDateTime modified;
+    QFile::Permissions permissions;
+
+    bool operator==(const SourceEntry&) const = default;
+};
+
+// The entries of a source folder by name, hidden ones and links without a target too.
+QMap<QString, SourceEntry> entriesOf(const QString& folder) {
+    QMap<QString, SourceEntry> entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+        SourceEntry entry{std::nullopt, info.lastModified(), info.permissions()};
+        QFile file(info.filePath());
+        if (info.isFile() && file.open(QIODevice::ReadOnly)) // opening a FIFO could block
+            entry.bytes = file.readAll();
+        entries.insert(info.fileName(), entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tavo::fuzz::startApplication();
@@ -42,12 +76,16 @@
         at += 3 + length;
     }
 
+    // Taken from the disk: an input may name a file twice.
+    const QMap<QString, SourceEntry> before = entriesOf(source);
     const ImportParams params{source, storage, QStringLiteral("P"),
                               ImportSettings::forSource(source, !(data[0] & 1))};
     CDemoDoc doc;
     test::FakeUi ui;
     TextOutput output;
     const ImportResult result = importProject(doc, params, &ui, output);
+    if (entriesOf(source) != before)
+        fuzz::violated(); // the source is only read, whether the import succeeds or fails
     const QStringList left =
         QDir(storage).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (!result.complete) {
